When a folder is in use while it is being walked, a temporary file or subfolder deleted just after its name was read comes back as an entry with an error, although nothing is left to sync. Likewise, a subfolder replaced by a file or a link before it can be opened is reported as a folder that failed to open. Leave a name that no longer exists out of the listing, and list a replaced subfolder as what now stands there. Permission and other failures should still be reported with the texts they have today.

The walk handles each name in steps. `readdir` gives the name, `fstatat` says what it is, and for a folder that the filter lets through, `openat` opens it. Other programs can change the tree between any two of these steps. The present lines treat every failure of `fstatat` or `openat` alike, so a name that has just been deleted is handled like a file the walk may not look at.

Take a temporary file `a.tmp` in the root that an editor deletes after `readdir` returned it. `fstatat` fails with ENOENT, and the walk appends an entry with the path `a.tmp` and the error `stat a.tmp: No such file or directory`. `LocalEntry` says that a file with `error` set is not judged, so the caller gets a problem to show for something that is simply gone. With the new lines `look.statErrno` is ENOENT, nothing is appended and the loop goes on to the next name. That is the answer a walk started a moment later would give.

The second gap lies between `fstatat` and `openat`. Suppose `photos` is a folder when it is looked up and a regular file when it is opened. `O_DIRECTORY` makes `openat` fail with ENOTDIR, and `walked` holds `open: Not a directory`, even though there is now an ordinary file under that name. If the folder was deleted instead, the text is `open: No such file or directory`. Both messages describe the race between the two calls and not a condition that the user could repair.

Ignoring ENOENT at both calls would be the smallest answer, but it does not cover the replaced folder, and it would also drop a folder that was deleted and immediately recreated. Looking the name up again covers all of these. If it is gone, the second `fstatat` says so. If it is a file or a link now, the fresh `st` sends it past the `S_ISDIR` branch to the handling of things that are not folders. If it is a folder again, it is opened. I put both calls into `lookAt`, because the repetition has to span the two of them, and `walkFolder` then works from one consistent answer.

Only ENOENT, ENOTDIR and ELOOP lead to another look, since they are the errors that say the name no longer leads to the folder that was seen. ELOOP belongs there because `O_NOFOLLOW` can give it for a link, while some systems answer ENOTDIR in that case. EACCES or EMFILE would not improve by asking again, so they return at once and keep the `open: ` text. The number of looks is limited to three by `kMaxLooks`, so a program that keeps swapping the name cannot hold the walk. After the third failed `openat` the folder is reported with its last error, as it is today after the first.

Some details need care. `errno` has to be stored directly after each failing call, because the message is now built in another function. `look` is reset at the start of each round, otherwise an `openErrno` from an earlier round would survive a successful second open. The filter is asked before `openat`, so an excluded folder is still never opened, and its verdict travels in `excluded` so that `walkFolder` does not have to match the patterns again. Both calls stay relative to the open folder, which keeps the protection against a renamed parent.

There is one trade-off. A file system that returns a name and then persistently answers ENOENT for it will now have that name left out without a message. A sync probably reads an absent name as a deletion. I accept this because ENOENT is the system's plain statement that the name does not exist, and because other lookup errors still become entries with `error` set.

A test cannot place a deletion exactly between two system calls through `walkLocalFolder`. It can run a thread that creates and deletes one regular file while the walk is repeated, and require that no entry carries an error. Beside that, a subfolder without read permission should still come back with `open: Permission denied`, provided the test does not run as root, and an excluded folder should still come back as one entry with `folder` set.

@@ -2,7 +2,8 @@
  * Walks a folder tree through open descriptors and lists what it finds in one flat vector that all
  * levels of the recursion share. walkLocalFolder opens the root and hands it to walkFolder, which
  * calls itself for each folder the filter does not exclude. A problem below the root becomes an
- * entry with its error set and the walk goes on; a stop or a failure of the root ends it.
+ * entry with its error set and the walk goes on; a stop or a failure of the root ends it. A name
+ * that is gone by the time it is looked up is left out.
  */
 #include "sync/local_walk.hpp"
 
@@ -32,6 +33,41 @@
   return e;
 }
 
+// How often a name is looked up when its folder keeps being replaced before it can be opened.
+constexpr int kMaxLooks = 3;
+
+// What stands under one name of an open folder.
+struct Look {
+  struct stat st{};
+  int child = -1;         // the open descriptor of a folder to enter
+  bool excluded = false;  // a folder the filter excludes, not opened
+  int statErrno = 0;      // why the name could not be looked up
+  int openErrno = 0;      // why the folder could not be opened
+};
+
+// Looks up `name` in the open folder `dirFd` and opens it if it is a folder to enter. Both go
+// through the open folder, so renaming a parent during the walk does not lead elsewhere.
+Look lookAt(int dirFd, const std::string& name, const std::string& path, const PathFilter& filter) {
+  Look look;
+  for (int i = 0; i < kMaxLooks; ++i) {
+    look = Look{};
+    if (fstatat(dirFd, name.c_str(), &look.st, AT_SYMLINK_NOFOLLOW) != 0) {
+      look.statErrno = errno;
+      return look;
+    }
+    if (!S_ISDIR(look.st.st_mode)) return look;
+    look.excluded = filter.excludesFolder(path);
+    if (look.excluded) return look;
+    look.child = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (look.child >= 0) return look;
+    look.openErrno = errno;
+    // These mean that the folder was deleted or replaced since fstatat looked at it, so the name
+    // is looked up again; any other error is final.
+    if (look.openErrno != ENOENT && look.openErrno != ENOTDIR && look.openErrno != ELOOP) return look;
+  }
+  return look;
+}
+
 // Walks the open folder `dirFd` (taken over) whose relative path is `rel` ("" for the root).
 kodo::Result<void> walkFolder(int dirFd, const std::string& rel, const PathFilter& filter,
                               std::vector<LocalEntry>& out, std::stop_token stop) {
@@ -53,25 +89,24 @@
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     std::string path = rel.empty() ? name : rel + "/" + name;
-    struct stat st{};
-    // Looked up relative to the open folder, so renaming a parent during the walk does not lead
-    // elsewhere.
-    if (fstatat(dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      out.push_back(problem(path, "stat " + path + ": " + std::strerror(errno)));
+    const Look look = lookAt(dirfd(dir.get()), name, path, filter);
+    // Deleted since readdir returned it: there is nothing left to list.
+    if (look.statErrno == ENOENT) continue;
+    if (look.statErrno != 0) {
+      out.push_back(problem(path, "stat " + path + ": " + std::strerror(look.statErrno)));
       continue;
     }
+    const struct stat& st = look.st;
     if (S_ISDIR(st.st_mode)) {
-      if (filter.excludesFolder(path)) {
+      if (look.excluded) {
         LocalEntry e;
         e.path = path;
         e.folder = true;
         out.push_back(std::move(e));
         continue;
       }
-      // Fails if the folder was replaced by a link or a file since fstatat looked at it.
-      int child = openat(dirfd(dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      auto walked = child < 0 ? kodo::Result<void>(std::unexpected(kodo::Error::local(std::string("open: ") + std::strerror(errno))))
-                              : walkFolder(child, path, filter, out, stop);
+      auto walked = look.child < 0 ? kodo::Result<void>(std::unexpected(kodo::Error::local(std::string("open: ") + std::strerror(look.openErrno))))
+                                   : walkFolder(look.child, path, filter, out, stop);
       // A stop has to end every level. Another error ends only this folder, and what it had
       // already listed stays in `out`.
       if (!walked && walked.error().isCanceled()) return walked;
